The text guard repeats its own lookups. The test for whether a layout item holds a box is written out in two functions. The guard a box already has is searched for separately when a line edit or a plain text editor is guarded again, although `TextGuard::of` answers that question. `caption()` mixes the search for a label with cleaning its text, and does the cleaning in two places. Please simplify this so that these rules can't drift apart when one of them is changed. Guards, captions and messages must stay exactly as they are for callers.

The weakness here is repetition, not a wrong result. Three questions come up about a guarded box: whether a layout item holds it, which label names it, and which guard it already has. Each answer is spelled out more than once, so a maintainer who changes one copy has to know about the other.

I start with `layoutHolds` and `holds`. `holds` accepts an item when its widget is the box or when `layoutHolds` finds the box in the item's layout. Inside its loop, `layoutHolds` writes the same condition again for every child item. The two functions differ only in where they start: one takes an item and the other takes a layout, with a null check for each.

The simplest form is one recursive function over items. `holds` returns false for a null item, returns true when the item's widget is the box, and otherwise calls itself on each child of the item's layout. An item without a layout has no children to visit, so the loop condition checks the layout pointer before it calls `count()`. I keep the name and signature of `holds`, so the code that already asks about an item needs no change. The alternative is to let `layoutHolds` call `holds` and keep both, but that needs a forward declaration and leaves two mutually recursive functions for one rule.

An example shows that the answer is the same. Take a row item whose layout has two children: a spacer, and an inner layout whose single widget item is the box. Under the present lines, `holds` sees that the row has no widget and calls `layoutHolds`. The spacer fails there, and the nested call on the inner layout gives true. Under the new lines, `holds` calls itself on the spacer, which gives false because it has neither the widget nor a layout, and then on the inner layout's item, which gives true. A null item gives false in both versions. The order is still depth first and still stops at the first match.

Next comes `caption()`. After the explicit caption it runs two searches, one for a label whose buddy is the box and one for a layout neighbour while climbing through the parents. Each search ends in its own `plainCaption(label->text())`. The real question is which label names the box, and the cleaning of its text is a separate step that should follow once. I therefore move both searches into a file-local `captionLabel`, which returns the label or `nullptr`, and leave `caption()` to turn that into text or fall back to `accessibleName()`.

The order of the searches has to survive this move. `captionLabel` goes through the buddies in the whole window first and only then climbs, and it keeps the `isWindow()` break after the layout of that window has been searched. The early return for a set caption or a null `box_` stays in `caption()`, ahead of the call. That matters because `captionLabel` dereferences its argument at once, and `box_` is null once the box is destroyed.

One detail is easy to get wrong. A label that is found but has empty text gives an empty caption today, and the accessible name is not consulted. So the new `caption()` must test the label pointer and not whether the cleaned text is empty. For a buddy label reading `"  &Name: "`, both versions return "Name". For a buddy label with no text and an accessible name of "Owner", both versions return the empty string. With no label at all, both return "Owner".

The third repetition is the search for an existing guard. `guard()` for a line edit casts `edit->validator()` with the same pair of casts that `of()` uses, and `guard()` for a plain text editor repeats the `findChild` call with `Qt::FindDirectChildrenOnly`. The comment beside that second search even says that it works the same way as `of()`. Calling `of(edit)` in both places makes that true by construction. It also leaves the knowledge of where a guard is stored, as validator or as direct child, in a single lookup function.

For a line edit, `of()` takes its first branch and returns the validator when it is a `TextGuard`, or `nullptr` for any other validator, exactly as the cast in `guard()` does now. A plain text editor is neither a line edit nor a combo box, so it reaches the `findChild` branch with the same arguments. The extra `qobject_cast` attempts cost nothing that matters when a form is set up. I leave the two short blocks that set the maximum and return `own` as they are, since a helper for them would be longer than what it saves.

While I am in `of()`, its combo box branch checks `lineEdit()` for null before it calls `of()` again, although the first statement of `of()` already returns `nullptr` for a null box. I drop the second check and say in the comment why the null pointer is safe to pass. For a list that is not editable, `lineEdit()` is null: the present line picks `nullptr` itself, and the new one gets `nullptr` from the inner call. An editable list gives its line edit's guard in both.

Callers should notice nothing. The program guards some boxes repeatedly, for instance when a bound field's value changes, and it relies on getting the existing guard back with the new maximum. It also chains `setUpperCase(true)` onto the result of `guardColumn`. No public signature changes, and the new function is local to the file, so the header stays as it is.

Tests should pin the points where a slip would be silent. A second `guard()` call on a line edit and on a plain text editor should return the same pointer with the new `maxLength()`. `of()` should give `nullptr` for a list that is not editable. For captions, I would check that a buddy label wins over a layout neighbour, that a box inside a nested layout still finds its label, and that an empty buddy label does not fall through to the accessible name. All of these should hold before the change as well as after it.

@@ -26,23 +26,17 @@
 namespace grid {
 namespace {
 
-// Searches nested layouts depth first and stops at the first item that is the box; a null layout
-// holds nothing.
-bool layoutHolds(const QLayout *layout, const QWidget *box)
-{
-    if (!layout) return false;
-    for (int i = 0; i < layout->count(); ++i) {
-        QLayoutItem *item = layout->itemAt(i);
-        // A widget item has no layout, and the null layout it gives ends that branch of the
-        // recursion.
-        if (item->widget() == box || layoutHolds(item->layout(), box)) return true;
-    }
+// Whether the item is the box or a layout with the box at any depth. Searches depth first and
+// stops at the first match; a null item holds nothing.
+bool holds(QLayoutItem *item, const QWidget *box)
+{
+    if (!item) return false;
+    if (item->widget() == box) return true;
+    // A widget item or a spacer has no layout, which ends that branch of the recursion.
+    const QLayout *layout = item->layout();
+    for (int i = 0; layout && i < layout->count(); ++i)
+        if (holds(layout->itemAt(i), box)) return true;
     return false;
-}
-
-bool holds(QLayoutItem *item, const QWidget *box)
-{
-    return item && (item->widget() == box || layoutHolds(item->layout(), box));
 }
 
 // Only an item whose widget is a QLabel counts; spacers, nested layouts and other widgets give
@@ -87,6 +81,20 @@
     return nullptr;
 }
 
+// The label that names the box: a label whose buddy is the box, anywhere in its window, comes
+// first, then layout neighbours climbing through the parents. nullptr when there is neither.
+const QLabel *captionLabel(const QWidget *box)
+{
+    for (const QLabel *label : box->window()->findChildren<QLabel *>())
+        if (label->buddy() == box) return label;
+    for (const QWidget *w = box->parentWidget(); w; w = w->parentWidget()) {
+        if (const QLabel *label = layoutLabel(w->layout(), box)) return label;
+        // The climb stops at the box's window, so labels of an enclosing window are never used.
+        if (w->isWindow()) break;
+    }
+    return nullptr;
+}
+
 // "  &Name: " loses its "&", is trimmed to "Name:", loses the trailing colons and gives "Name".
 QString plainCaption(QString text)
 {
@@ -116,7 +124,7 @@
 {
     // A box that already has a TextGuard keeps it with the new maximum; a validator of another
     // class is replaced below.
-    if (auto *own = qobject_cast<TextGuard *>(const_cast<QValidator *>(edit->validator()))) {
+    if (TextGuard *own = of(edit)) {
         own->setMaxLength(maxLength);
         return own;
     }
@@ -145,8 +153,8 @@
 
 TextGuard *TextGuard::guard(QPlainTextEdit *edit, int maxLength)
 {
-    // The guard is found as a direct child, the same way of() looks for it.
-    if (TextGuard *own = edit->findChild<TextGuard *>(QString(), Qt::FindDirectChildrenOnly)) {
+    // An editor that already has a guard keeps it with the new maximum.
+    if (TextGuard *own = of(edit)) {
         own->setMaxLength(maxLength);
         return own;
     }
@@ -187,8 +195,8 @@
     if (!box) return nullptr;
     if (auto *edit = qobject_cast<const QLineEdit *>(box))
         return qobject_cast<TextGuard *>(const_cast<QValidator *>(edit->validator()));
-    // A list that is not editable has no line edit and so no guard.
-    if (auto *combo = qobject_cast<const QComboBox *>(box)) return combo->lineEdit() ? of(combo->lineEdit()) : nullptr;
+    // A list that is not editable has no line edit and so no guard: a null box gives nullptr above.
+    if (auto *combo = qobject_cast<const QComboBox *>(box)) return of(combo->lineEdit());
     if (qobject_cast<const QPlainTextEdit *>(box))
         return box->findChild<TextGuard *>(QString(), Qt::FindDirectChildrenOnly);
     return nullptr;
@@ -199,16 +207,10 @@
     // An explicit caption wins. Once the box is destroyed the QPointer is null and the caption is
     // whatever was set, possibly empty.
     if (!caption_.isEmpty() || !box_) return caption_;
-    // A label whose buddy is the box, anywhere in its window, comes first, then layout neighbours
-    // climbing through the parents, then the accessible name.
-    for (const QLabel *label : box_->window()->findChildren<QLabel *>())
-        if (label->buddy() == box_) return plainCaption(label->text());
-    for (const QWidget *w = box_->parentWidget(); w; w = w->parentWidget()) {
-        if (QLabel *label = layoutLabel(w->layout(), box_)) return plainCaption(label->text());
-        // The climb stops at the box's window, so labels of an enclosing window are never used.
-        if (w->isWindow()) break;
-    }
-    return box_->accessibleName();
+    // The accessible name serves only when no label is found; a label with an empty text still
+    // counts as found.
+    const QLabel *label = captionLabel(box_);
+    return label ? plainCaption(label->text()) : box_->accessibleName();
 }
 
 QString TextGuard::problem(const QString &text) const
